The pages of an edition window's stack share one scroll position. If I scroll down a page and open another one that also scrolls, that page opens partway down, with its heading out of sight. If I pass through a page that fits and come back, the first page has lost my place and starts at the top. Please let each page of the stack keep its own scroll position while the window exists. A page opened for the first time should start at its top left corner, and a page I return to should be where I left it, even at its very end.

`OvEditionPageArea::fit` puts the whole stack into one `QScrollArea`, so every page of the window moves behind the same pair of scroll bars. On `currentChanged` the present code calls `pageAreaFollowCurrentPage(area, stack)` and nothing else. According to the header, the stack is kept as large as its current page needs, which decides the range of the scroll bars. The connection itself does nothing about their values, so the value set for one page simply carries over to the next one.

An example with a viewport 400 pixels high shows both symptoms; I leave the thickness of the scroll bars aside for now. Page A needs 900 pixels, so its vertical range is 0 to 500, and the user scrolls to 300. Page B needs 700, so its range is 0 to 300, and it opens at 300, which is its very end. If the user goes from A to a page C that needs no more than 400, the range becomes 0 to 0 and the value drops to 0. On return to A the range is 500 again, but the value stays at 0.

Resetting the scroll bars on every switch would cure only the first symptom. It would also make the second one worse, because A would lose its place after a visit to B as well. The position belongs to the page, so I want to store it with the page. The file already keeps its bookkeeping in dynamic properties under names such as `kOwnPolicy`, and one more property, `kPlace`, follows that habit. The stored position then disappears with the page when the page is deleted, and no separate table has to be cleaned up.

The code that does this needs to know which page the scroll bars currently stand for, because `currentChanged` arrives when the stack already has its new current widget. `PageAreaFollower` is the natural owner: it lives as long as the area and already holds both the area and the stack. I give it `m_Page`, initialised from `stack->currentWidget()` so that a page present before `fit` is handled too. It is a `QPointer`, since the page being left may be on its way out of existence.

Order matters in `turnToCurrentPage`. The position of the old page has to be read before `pageAreaFollowCurrentPage` runs, because the new size may shorten the range and clamp the value. So the method first notes the old position, then takes the new page and its stored position, then lets the stack follow, and finally moves the scroll bars. A page without the property yields a null `QPoint` from `toPoint()`, which is exactly the top left corner wanted for a first visit.

Moving the scroll bars once is not always enough. `QAbstractScrollArea` shows or hides its bars only after the ranges have changed, through the event loop, and a bar that appears takes room from the viewport and so lengthens the other bar's range. Suppose a horizontal bar takes 20 pixels from page A's viewport: the real vertical range is then 520, and a user at the end stands at 520. When A is entered from C, the range is at first only 500, so a single `setValue(520)` stops at 500.

To handle this I keep two points for the current page: `m_Place`, where it should be, and `m_Reached`, where the scroll bars actually got to. Both bars' `rangeChanged` signals call `settle`, which tries again while the two points differ. In the example the first attempt gives `m_Reached` a vertical value of 500, the range grows to 520, and `settle` brings the page to 520. I prefer this to a zero timer, because the bars may appear one after the other and a single delayed attempt could come between them.

The retry must not fight the user, nor code that scrolls to a control right after switching pages. For that reason `settle` acts only while the bars still stand at `m_Reached`. Once something has moved them elsewhere, that position is respected and later range changes leave it alone. When the place was reached at the first attempt, `m_Reached` equals `m_Place` and `settle` returns immediately, so a page that has arrived is not pulled around when its window is resized.

The same comparison decides what to store when a page is left. If the bars are still at `m_Reached`, nobody has scrolled since the page was entered, and the page keeps `m_Place`. Otherwise the present position is stored. Without this rule, a quick switch away before the ranges have settled would replace 520 with 500, and a few such visits could wear the position down. It also helps when pages are switched while the window is hidden: a hidden stack gets its resize event only when it is shown, and the range change that follows triggers the retry.

When the last page goes away, `currentWidget()` is null. `m_Page` is then null, `m_Place` becomes the origin, and `notePlace` does nothing at the next switch. When a page is inserted before the current one, the index shifts but the widget does not, so holding the page by pointer rather than by index keeps the right position with the right page.

I leave sections inside a page alone. A stack within a page changes only part of what the user is looking at, and jumping the whole area when a section switches its sub-page would be a surprise. The follower therefore tracks only the stack given to `fit`, and the event filter keeps its present reaction to `LayoutRequest` and `Resize`.

In `fit`, the follower now has to exist before the `currentChanged` connection that uses it, so the connection moves below its creation and takes the follower as its context object. The call of `pageAreaFollowCurrentPage` at the end of `fit` remains, as do the signature and the returned area. The main form calls `fit` on `stackedMainFunc` and ignores the result, so it needs no change.

A test should show an area with two tall pages and one that fits. It should check that a page opened for the first time stands at 0 on both bars while another page is scrolled, and that a scrolled page returns to its value after a visit to the page that fits. A second case should scroll to the vertical maximum with both bars present, leave, return, let the event loop run, and expect the maximum again. A third should move a bar straight after a switch and check that the value survives the later range changes, provided it still lies inside the range.

@@ -6,7 +6,10 @@
 #include <QSizePolicy>
 #include <QVariant>
 #include <QLayout>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 namespace {
@@ -14,6 +17,7 @@
 const char *const kFollowed = "ovPageAreaFollowed";
 const char *const kOwnPolicy = "ovPageAreaOwnPolicy";
 const char *const kFollower = "ovPageAreaFollower";
+const char *const kPlace = "ovPageAreaPlace";
 
 void pageAreaFollowCurrentPage(QScrollArea *area, QStackedWidget *stack);
 
@@ -67,11 +71,30 @@
 // Follows the current page when its needs change after it became current (a sub-page
 // built or switched, texts translated, the style applied on first show) and the area
 // when its size changes.
+// Also keeps the place each page of the stack is scrolled to. The area has one pair of
+// scroll bars for all the pages: the place of a page is noted on the page when it is
+// left and given back when it is entered again. A new page starts at its top left.
 class PageAreaFollower : public QObject {
 public:
     PageAreaFollower(QScrollArea *area, QStackedWidget *stack)
-        : QObject(area), m_Area(area), m_Stack(stack)
+        : QObject(area), m_Area(area), m_Stack(stack), m_Page(stack->currentWidget())
     {
+        // The ranges are not final when a page is entered: a scroll bar that shows
+        // later takes room from the viewport and lengthens the range of the other.
+        const auto rangeChanged = [this] { settle(); };
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+    }
+
+    // The stack shows another page. The scroll bars still stand where the page before
+    // left them, so its place is noted before the stack takes the size of the new one.
+    void turnToCurrentPage()
+    {
+        notePlace();
+        m_Page = m_Stack->currentWidget();
+        m_Place = m_Page ? m_Page->property(kPlace).toPoint() : QPoint();
+        pageAreaFollowCurrentPage(m_Area, m_Stack);
+        scrollToPlace();
     }
 
 protected:
@@ -86,8 +109,43 @@
     }
 
 private:
+    QPoint scrolledTo() const
+    {
+        return QPoint(m_Area->horizontalScrollBar()->value(),
+                      m_Area->verticalScrollBar()->value());
+    }
+
+    // As near to the page's place as the ranges allow by now.
+    void scrollToPlace()
+    {
+        m_Area->horizontalScrollBar()->setValue(m_Place.x());
+        m_Area->verticalScrollBar()->setValue(m_Place.y());
+        m_Reached = scrolledTo();
+    }
+
+    // Goes on to the page's place when the ranges change, unless it is reached already
+    // or the page was scrolled elsewhere in the meantime.
+    void settle()
+    {
+        if (m_Reached != m_Place && scrolledTo() == m_Reached)
+            scrollToPlace();
+    }
+
+    // A page that was not scrolled since it was entered keeps the place it had, even
+    // if the scroll bars did not get there.
+    void notePlace()
+    {
+        if (!m_Page)
+            return;
+        const QPoint now = scrolledTo();
+        m_Page->setProperty(kPlace, now == m_Reached ? m_Place : now);
+    }
+
     QScrollArea *m_Area;
     QStackedWidget *m_Stack;
+    QPointer<QWidget> m_Page; // the page the scroll bars stand for
+    QPoint m_Place;           // where that page is to be scrolled to
+    QPoint m_Reached;         // where the scroll bars got to on the way there
 };
 
 } // namespace
@@ -125,9 +183,9 @@
         area->stackUnder(above);
     area->setVisible(!stack->isHidden());
     stack->show();
-    QObject::connect(stack, &QStackedWidget::currentChanged, area,
-                     [area, stack] { pageAreaFollowCurrentPage(area, stack); });
     auto *follower = new PageAreaFollower(area, stack);
+    QObject::connect(stack, &QStackedWidget::currentChanged, follower,
+                     [follower] { follower->turnToCurrentPage(); });
     area->setProperty(kFollower, QVariant::fromValue<QObject *>(follower));
     stack->installEventFilter(follower);
     area->installEventFilter(follower);
